Some texts of an e-CF are optional: the modified receipt, the rejection reason, the buyer document. In ecf.cpp, the rule for an empty one is spelled out again at each use, both where a response omits its key and where the order's column is set to NULL. emitirEcf also lists the number, state, security code and QR address twice, once for the order and once for its caller, so the two can drift apart. Have the empty-text rule and those common receipt fields each stated once. Responses and stored values must stay exactly as they are.

The code treats an empty QString as a value that is absent, and this has two outward forms. In a JSON response the key is left out, and in a pos_order column the value becomes NULL. Neither form has a name today. The first is an isEmpty test in front of an insert, and the second is a ternary between QVariant() and QVariant(text). Both are written by hand wherever an optional text appears.

The repetition costs more than length. In contabComprobantesApp and comprobanteEstadoApp, the same column is fetched and converted twice, once to test it and once to insert it, with the index repeated each time. If someone changes q.value(8) in the test but not in the insert, the code still compiles and the row carries the wrong text. Taking the value once as an argument removes that possibility.

emitirEcf has the more serious duplication. It builds valores for the order and later builds r for the caller, and encf, estado_dgii, codigo_seguridad and qr_url appear in both with the same values. The conditional insert of ecf_modificado is also written once for each object. What the order stores and what the caller receives describe one receipt, so a field changed in one object and forgotten in the other would make the response disagree with the saved row.

I add two small functions ahead of the ranges section, so that contestar and everything below it can use them. insertarSiHay takes an object, a key and a text, and inserts only when the text is not empty. textoONulo turns a text into the QVariant to bind, which is a null QVariant when the text is empty. I keep them separate because leaving a key out and writing NULL are different operations: the first touches nothing, while the second overwrites whatever the column held. Folding them into one function with a mode argument would hide that difference.

For emitirEcf I build one object, comprobante, with the four shared fields plus ecf_modificado when there is one. valores starts as a copy of it and gains ecf_tipo, ecf_fecha_emision and ecf_motivo, which only the order stores. After the writes, comprobante gains ecf_titulo, which only the caller receives. The alternative is to build the full response first and remove ecf_titulo from the copy before writing. I prefer adding to removing, because a forgotten removal would send escribir a field that probably does not exist on the order model.

The copy has to be a real value and not a reference, since both objects change afterwards. QJsonObject has value semantics, so inserting into valores leaves comprobante alone. Insertion order does not matter either, because QJsonObject keeps its keys sorted, and the serialized response therefore comes out the same although ecf_titulo now goes in last.

Take an emission of type E32 with encf E320000000005, an empty modificado and an empty rncComprador. Today valores has seven keys and r has five, neither contains ecf_modificado, and tarin_ecf_rnc_comprador is bound to a null QVariant. With the new lines comprobante starts with four keys, valores grows to seven, and comprobante ends with five once the title is inserted. The key sets and values match today's, and textoONulo gives the same null. If modificado is E310000000007 instead, both objects carry it now and both still carry it afterwards, with eight keys in valores and six in the response.

A row of contabComprobantesApp is the other case I check by hand. Suppose estado is ACEPTADA, the partner name is "Consumidor Final", column 8 is empty and column 9 is E310000000007. Today the row gets estado and ecf_modificado, but neither cliente nor motivo. With the new lines the comparison with "Consumidor Final" still blocks cliente, insertarSiHay skips the empty motivo, and the other two go in. A row with no partner name passes that comparison, but the name is then an empty text, so insertarSiHay leaves it out just as the first half of the old condition did.

estadoEcfApp needs a little care. Its condition for razon_social combines hay with the emptiness test, and hay must stay, because the query has no row to read when it is false. I therefore keep the check on hay and hand only the emptiness test to insertarSiHay. The rnc line has no such dependency, since empresa.rnc is a plain QString, and it becomes a single call.

In contestar, the motivo of an accepted receipt is empty and has to clear the column, so this is a place for textoONulo and not for skipping the value. A rejected receipt binds its message as before. dejarNotaPendiente binds rncComprador under the same rule. Nothing in the SQL text changes, and the parameters keep their order, which matters because they are bound by position.

No caller has to change. The sale and return code call emitirEcf and dejarNotaPendiente with the signatures they have now. A return passes the sale's e-NCF as modificado, while a sale leaves that argument at its default, so both branches of the optional key are in real use. The two new functions sit in the anonymous namespace, so no header has to declare them, and QVariant is already used in this code, so no include is needed.

A test should pin the contract rather than the new functions. It should issue one receipt with modificado and one without, compare the exact key set of each response, and check that encf, codigo_seguridad and qr_url in pos_order equal the returned ones. It should also check that an absent buyer document is stored as NULL and not as an empty string, which is the detail most easily lost here. For the monthly list, a row with no reason and no partner should lack both the motivo and cliente keys, rather than hold them with empty texts.

@@ -77,6 +77,21 @@
     for (const TipoEcf& t : tiposEcf)
         if (codigo == QLatin1String(t.codigo)) return &t;
     return nullptr;
+}
+
+// ---- Textos opcionales ----
+
+// An empty text is a missing value. In a JSON object its key is left out, so the reader never gets
+// an empty string.
+void insertarSiHay(QJsonObject& objeto, const QString& clave, const QString& texto)
+{
+    if (!texto.isEmpty()) objeto.insert(clave, texto);
+}
+
+// The same rule for a column: an empty text is stored as NULL, which also clears an earlier value.
+QVariant textoONulo(const QString& texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
 }
 
 // ---- Rangos ----
@@ -272,8 +287,7 @@
     }
     env.base().ejecutar(
         QStringLiteral("UPDATE pos_order SET estado_dgii = ?, ecf_motivo = ?, write_date = ? WHERE id = ?"),
-        {estado, motivo.isEmpty() ? QVariant() : QVariant(motivo),
-         QDateTime::currentDateTimeUtc().toString(formatoUtc), orden});
+        {estado, textoONulo(motivo), QDateTime::currentDateTimeUtc().toString(formatoUtc), orden});
 }
 
 // El servidor no lleva reloj propio para esto: al leer los comprobantes se contestan los que ya esperaron
@@ -328,9 +342,8 @@
     QJsonObject r{{QStringLiteral("activo"), empresa.activo && !empresa.rnc.isEmpty()},
                   {QStringLiteral("ambiente"), ambiente.isEmpty() ? ambientePorDefecto : ambiente},
                   {QStringLiteral("token_guardado"), hay && q.value(2).toBool()}};
-    if (!empresa.rnc.isEmpty()) r.insert(QStringLiteral("rnc"), empresa.rnc);
-    if (hay && !q.value(1).toString().isEmpty())
-        r.insert(QStringLiteral("razon_social"), q.value(1).toString());
+    insertarSiHay(r, QStringLiteral("rnc"), empresa.rnc);
+    if (hay) insertarSiHay(r, QStringLiteral("razon_social"), q.value(1).toString());
     return r;
 }
 
@@ -511,14 +524,13 @@
                          {QStringLiteral("fecha"), fecha.addSecs(desfaseTiendaSegundos).toString(formatoUtc)},
                          // Una nota de crédito se guarda en negativo, pero el comprobante es por su monto.
                          {QStringLiteral("monto"), std::fabs(q.value(7).toDouble())}};
-        if (!estado.isEmpty()) fila.insert(QStringLiteral("estado"), estado);
+        insertarSiHay(fila, QStringLiteral("estado"), estado);
         const QString cliente = q.value(5).toString();
         // The generic final-consumer partner is left out of the row.
-        if (!cliente.isEmpty() && cliente != QLatin1String("Consumidor Final"))
-            fila.insert(QStringLiteral("cliente"), cliente);
-        if (!q.value(8).toString().isEmpty()) fila.insert(QStringLiteral("motivo"), q.value(8).toString());
-        if (!q.value(9).toString().isEmpty())
-            fila.insert(QStringLiteral("ecf_modificado"), q.value(9).toString());
+        if (cliente != QLatin1String("Consumidor Final"))
+            insertarSiHay(fila, QStringLiteral("cliente"), cliente);
+        insertarSiHay(fila, QStringLiteral("motivo"), q.value(8).toString());
+        insertarSiHay(fila, QStringLiteral("ecf_modificado"), q.value(9).toString());
         // Each row adds to at most one state counter. Credit notes are counted on their own as
         // well.
         aceptadas += estado == estadoAceptada;
@@ -572,7 +584,7 @@
                   {QStringLiteral("id"), *id},
                   {QStringLiteral("encf"), encf},
                   {QStringLiteral("estado"), ahora.value(0).toString()}};
-    if (!ahora.value(1).toString().isEmpty()) r.insert(QStringLiteral("motivo"), ahora.value(1).toString());
+    insertarSiHay(r, QStringLiteral("motivo"), ahora.value(1).toString());
     return r;
 }
 
@@ -689,28 +701,26 @@
     const QString codigo = codigoSeguridad();
     const QDateTime local = fechaUtc.toUTC().addSecs(desfaseTiendaSegundos);
     const QString qr = urlTimbre(empresa.rnc, rncComprador, encf, local, total, codigo);
-    QJsonObject valores{{QStringLiteral("encf"), encf},
-                        {QStringLiteral("ecf_tipo"), tipo},
-                        {QStringLiteral("estado_dgii"), estadoProcesando},
-                        {QStringLiteral("codigo_seguridad"), codigo},
-                        {QStringLiteral("qr_url"), qr},
-                        {QStringLiteral("ecf_fecha_emision"), hoy.toString(Qt::ISODate)},
-                        {QStringLiteral("ecf_motivo"), false}};
-    if (!modificado.isEmpty()) valores.insert(QStringLiteral("ecf_modificado"), modificado);
+    // The fields that the order stores and the caller gets back alike.
+    QJsonObject comprobante{{QStringLiteral("encf"), encf},
+                            {QStringLiteral("estado_dgii"), estadoProcesando},
+                            {QStringLiteral("codigo_seguridad"), codigo},
+                            {QStringLiteral("qr_url"), qr}};
+    insertarSiHay(comprobante, QStringLiteral("ecf_modificado"), modificado);
+    // Only the order stores the type, the issue date and the cleared reason.
+    QJsonObject valores = comprobante;
+    valores.insert(QStringLiteral("ecf_tipo"), tipo);
+    valores.insert(QStringLiteral("ecf_fecha_emision"), hoy.toString(Qt::ISODate));
+    valores.insert(QStringLiteral("ecf_motivo"), false);
     env.comoServidor().escribir(modeloVenta, {orden}, valores);
     // Enviado ahora: la demora del proveedor cuenta desde aquí, también para una venta de la cola.
     env.base().ejecutar(
         QStringLiteral(
             "UPDATE pos_order SET tarin_ecf_enviado = ?, tarin_ecf_rnc_comprador = ? WHERE id = ?"),
-        {QDateTime::currentDateTimeUtc().toString(formatoUtc),
-         rncComprador.isEmpty() ? QVariant() : QVariant(rncComprador), orden});
-    QJsonObject r{{QStringLiteral("encf"), encf},
-                  {QStringLiteral("ecf_titulo"), tituloEcf(tipo)},
-                  {QStringLiteral("estado_dgii"), estadoProcesando},
-                  {QStringLiteral("codigo_seguridad"), codigo},
-                  {QStringLiteral("qr_url"), qr}};
-    if (!modificado.isEmpty()) r.insert(QStringLiteral("ecf_modificado"), modificado);
-    return r;
+        {QDateTime::currentDateTimeUtc().toString(formatoUtc), textoONulo(rncComprador), orden});
+    // Only the caller gets the printed title.
+    comprobante.insert(QStringLiteral("ecf_titulo"), tituloEcf(tipo));
+    return comprobante;
 }
 
 // Marks an order as an E34 credit note waiting for a number. It has no e-NCF, and the reference,
@@ -726,7 +736,7 @@
                     {QStringLiteral("ecf_motivo"), motivo},
                     {QStringLiteral("ecf_fecha_emision"), fechaTienda(fechaUtc).toString(Qt::ISODate)}});
     env.base().ejecutar(QStringLiteral("UPDATE pos_order SET tarin_ecf_rnc_comprador = ? WHERE id = ?"),
-                        {rncComprador.isEmpty() ? QVariant() : QVariant(rncComprador), orden});
+                        {textoONulo(rncComprador), orden});
 }
 
 void emitirNotasPendientes(Entorno& env)
